The tests of the ToF 3D scene geometry mostly sample their buffers. After an update, the colour checks look at one float of the first vertex, the repeated bounding-box updates check one coordinate of one corner, and the zero-extent check would accept an empty buffer. A cloud that is wrong from the second vertex on could pass. I want these tests to compare complete clouds and complete boxes. I also want coverage for in-place changes of quads, other drawn pixels, fewer points, another picture shape, and a cloud rebuilt while the scene holds the previous one.

The cloud tests build a cloud with `CloudMaker`, pass it to `CkToFCloudGeometry::update` and then inspect the attributes of the renderer. The checks on layout, such as the buffer size of `12 * 24` bytes, are good. The checks on content are thin. In the in-place test, content means element 3 of the raw float buffer, which is the red channel of the first vertex. The other eleven vertices, the green and blue channels and all the positions go unread after the update.

That matters because an in-place change is the kind of operation that can go wrong partway through. Suppose `clouds.make(4, 3, 255)` follows `clouds.make(4, 3, 0)` and a fault rewrites only the first 24 bytes. Element 3 is then 1.0 and the present check passes, although vertices 1 to 11 are still black. A check that reads all twelve colours finds vertex 1 with (0, 0, 0) instead of 1 and fails.

There is a second weakness in the same line. `contents<float>` copies the whole buffer from its first byte and ignores the attribute's offset and stride. The expression asks for `vertexColor`, but with interleaved data it would return the same number if it asked for `vertexPosition`. So in those tests the colour attribute could point at the wrong place unnoticed. I want a reader that starts at `byteOffset`, steps by `byteStride` and stops after `count` vertices, because that is how the scene interprets the attribute.

The right expected value for a cloud already exists: the builder itself. `CkToFCloudBuilder` offers `vertexBytes` and `indexBytes`, documented as one block of vertices per pixel with zeros after the last point, and six indices per pixel for quads. The geometry class only passes a finished cloud on, so its buffers should equal those arrays. Comparing against them keeps the builder's projection formulas out of this file, where they would be a second copy to maintain.

Comparing with the builder alone has a gap, though: two empty arrays are equal. `showsCloud` therefore first computes the size from `width`, `height`, `verticesPerPoint` and `kBytesPerVertex`, and rejects a buffer of any other size. It also requires positions and colours to share one buffer. For points it requires that there is no index attribute; for quads it compares the indices byte by byte and checks both the attribute's count and the renderer's vertex count against `indexCount`.

I considered a void helper full of `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and some tests need the comparison more than once. Returning `testing::AssertionResult` puts the failure on the calling line and still lets me name the first differing byte, which is easier to use than two printed byte arrays. It also allows the opposite expectation, `EXPECT_FALSE(showsCloud(...))`, so one test can show that the comparison is able to fail.

The builder comparison does not say whether the colours are right in themselves, so `isGrey` remains a separate check with literal values. It compares exactly rather than with a tolerance, because the present checks are exact for 9 and 90, and I do not want to loosen them. I use it only with 0, 9, 90 and 255. The expected channel is `float(value / 255.0)`, the same double division that the existing expectations write out, so 9 still has to give `float(9.0 / 255.0)` in the first red channel, and now in every channel of every counted vertex.

The bounding box has the same problem on a smaller scale. After the second call, the test reads only float 2, the z of corner 0, and expects -0.25. A box whose front face stays at +0.5 would pass. With `boxCorners(1.0F, 0.75F, 0.25F)` all 24 coordinates are compared, so corner 4 must have z = 0.25 as well. I apply the same comparison after the two in-place changes and after the wholesale replacement, where the half depths are 0.125 and 0.75.

The zero-extent test loops over the coordinates and expects each to be 0. With an empty buffer the loop body never runs and the test passes without checking anything. Comparing with `std::vector<float>(24, 0.0F)` requires eight corners as well as zeros. Negating an extent of zero gives -0.0F, but floating-point comparison treats that as equal to 0.0F, so a correct box still passes.

`makePartly` currently always draws the first pixels. That makes it impossible to keep both the number of points and the picture size while changing which pixels are drawn, and that is a case where an in-place change has to move positions rather than only colours. I give it a starting pixel that defaults to 0, so its existing calls keep their meaning. For a 4 × 1 picture with two points, the present condition `i < points` gives depth 1 to pixels 0 and 1; with a start of 2, pixels 2 and 3 get depth 1 and the first two get NaN. The existing check of `pointCount` still verifies that exactly two points result.

The header of the geometry class says that contents change in place when the number of points and the buffer size are unchanged and the scene has uploaded the buffer. Two new tests cover the positive side: points that move to other pixels, and quads whose grey changes from 0 to 255. Both expect one pending change. A third covers the negative side: a 4 × 1 picture goes from three quads to two, so the buffer keeps its size but the count differs, and no change may be pending. There the index list is written out literally, because the indices of the third quad must become zeros.

A picture of 3 × 4 pixels needs exactly as many bytes as one of 4 × 3, and holds as many points when all pixels are drawn. Only the positions tell the two apart. I test that the new positions arrive, but I do not pin how they are written, since the purpose of that case is what the scene shows.

The last case concerns storage. The builder documents that its byte arrays may be passed on without a copy and that its next result then goes to other memory. So building a second cloud must not alter what the renderer already holds. The test builds a white cloud after a black one has been handed over, expects the scene to remain black and to differ from the new cloud, and then updates and expects white. It runs for both layouts, because quads use index storage too. `CloudMaker::cloud` gives access to the latest cloud, so the test can build without updating and compare afterwards.

These are changes to tests only, and each new expectation rests on the documented contracts or on values that the present checks already confirm. I avoid asserting the renderer's vertex count for partly drawn clouds of points, since the documentation does not settle that number and a test should not invent a rule. The existing checks of layout, object identity and pending changes stay beside the new ones, because equal bytes alone do not show whether a buffer was replaced or changed in place.

@@ -19,6 +19,8 @@
 #include <Qt3DCore/QBuffer>
 #include <Qt3DCore/QGeometry>
 #include <Qt3DRender/QGeometryRenderer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,100 @@
     // Counts the entries in the dynamic property under which Qt3D's QBuffer queues partial
     // updates, so a wholesale replacement shows up as zero.
     return buffer.property("QT3D_updateData").toList().size();
+}
+
+/// The index of the first byte in which the arrays differ; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (difference.first == actual.cend() && difference.second == expected.cend()) {
+        return -1;
+    }
+    return qsizetype(difference.first - actual.cbegin());
+}
+
+/// Whether the buffers of the scene hold exactly this cloud, the unused vertices and indices included.
+testing::AssertionResult showsCloud(const QGeometryRenderer& renderer, const CkToFCloudBuilder& cloud) {
+    const QAttribute* positions = attribute(renderer, "vertexPosition");
+    const QAttribute* colors = attribute(renderer, "vertexColor");
+    if (!positions || !colors) {
+        return testing::AssertionFailure() << "positions or colours are missing";
+    }
+    if (positions->buffer() != colors->buffer()) {
+        return testing::AssertionFailure() << "positions and colours have different buffers";
+    }
+    // The size is computed from the picture, so that two empty arrays do not count as equal.
+    const qsizetype size = qsizetype(cloud.width()) * cloud.height() * cloud.verticesPerPoint() *
+                           CkToFCloudBuilder::kBytesPerVertex;
+    const QByteArray vertices = positions->buffer()->data();
+    if (vertices.size() != size) {
+        return testing::AssertionFailure()
+               << vertices.size() << " bytes of vertices instead of " << size;
+    }
+    const qsizetype vertexByte = firstDifference(vertices, cloud.vertexBytes());
+    if (vertexByte >= 0) {
+        return testing::AssertionFailure() << "the vertices differ from byte " << vertexByte;
+    }
+
+    const QAttribute* indices = attribute(renderer, "sceneIndexBuffer");
+    if (cloud.verticesPerPoint() == 1) {
+        return indices ? testing::AssertionFailure() << "points have indices"
+                       : testing::AssertionSuccess();
+    }
+    if (!indices) {
+        return testing::AssertionFailure() << "quads have no indices";
+    }
+    const qsizetype indexByte = firstDifference(indices->buffer()->data(), cloud.indexBytes());
+    if (indexByte >= 0) {
+        return testing::AssertionFailure() << "the indices differ from byte " << indexByte;
+    }
+    if (int(indices->count()) != cloud.indexCount() || renderer.vertexCount() != cloud.indexCount()) {
+        return testing::AssertionFailure()
+               << indices->count() << " indices, of which " << renderer.vertexCount()
+               << " are drawn, instead of " << cloud.indexCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The vectors of a vertex attribute, read as the scene reads them: by offset, stride and count.
+std::vector<std::array<float, 3>> vertexVectors(const QAttribute* attribute) {
+    const QByteArray bytes = attribute->buffer()->data();
+    const size_t size = 3 * sizeof(float);
+    const size_t stride = attribute->byteStride() > 0 ? size_t(attribute->byteStride()) : size;
+    std::vector<std::array<float, 3>> vectors;
+    for (size_t i = 0; i < attribute->count(); ++i) {
+        const size_t begin = attribute->byteOffset() + i * stride;
+        if (begin + size > size_t(bytes.size())) {
+            ADD_FAILURE() << "vertex " << i << " lies outside the buffer";
+            break;
+        }
+        std::memcpy(vectors.emplace_back().data(), bytes.constData() + begin, size);
+    }
+    return vectors;
+}
+
+/// Whether all vertices that the colour attribute counts have this grey in each channel.
+testing::AssertionResult isGrey(const QGeometryRenderer& renderer, quint8 value) {
+    const QAttribute* colors = attribute(renderer, "vertexColor");
+    if (!colors || colors->count() == 0) {
+        return testing::AssertionFailure() << "no vertex has a colour";
+    }
+    const float channel = float(value / 255.0);
+    const std::array<float, 3> expected = {channel, channel, channel};
+    const std::vector<std::array<float, 3>> actual = vertexVectors(colors);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has the colour (" << actual[i][0] << ", " << actual[i][1]
+                   << ", " << actual[i][2] << ") instead of " << channel << " in each channel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The coordinates of a box with these half extents: the face at -z first, then the one at +z.
+std::vector<float> boxCorners(float x, float y, float z) {
+    return {-x, -y, -z, x, -y, -z, x, y, -z, -x, y, -z, -x, -y, z, x, -y, z, x, y, z, -x, y, z};
 }
 
 /// Clouds of 8-bit grey pictures; all pixels are drawn.
@@ -76,16 +172,21 @@
         return m_cloud;
     }
 
-    /// Only this many pixels are drawn, the first ones.
-    const CkToFCloudBuilder& makePartly(quint32 width, quint32 height, quint32 points) {
+    /// The cloud of the latest make call.
+    const CkToFCloudBuilder& cloud() const { return m_cloud; }
+
+    /// Only this many consecutive pixels are drawn, beginning with pixel first.
+    const CkToFCloudBuilder& makePartly(quint32 width, quint32 height, quint32 points,
+                                        quint32 first = 0) {
         SkPicBuf& picture = m_pictures.depthPic;
         EXPECT_TRUE(CkPicBufAPI::AllocPicBufFromHeap(
             picture, SkPicBufInfo::of(width, height, 1, EkImageDataType::Float32, 32)));
-        // Pixel i lies in row i / width at column i % width. The first points pixels get depth 1,
-        // and the rest get NaN, which the builder does not draw.
+        // Pixel i lies in row i / width at column i % width. The pixels from first to
+        // first + points - 1 get depth 1, and the rest get NaN, which the builder does not draw.
         for (quint32 i = 0; i < width * height; ++i) {
+            const bool drawn = i >= first && i < first + points;
             reinterpret_cast<float*>(picture.row(i / width))[i % width] =
-                i < points ? 1.0F : std::numeric_limits<float>::quiet_NaN();
+                drawn ? 1.0F : std::numeric_limits<float>::quiet_NaN();
         }
         // The value range is set by hand to the only finite value in the picture.
         picture.minValue = 1.0F;
@@ -195,8 +296,9 @@
         EXPECT_EQ(indexBuffer->data(), indices);
         // 8 corners × 3 floats × 4 bytes = 96 bytes, so nothing was appended.
         EXPECT_EQ(vertexBuffer->data().size(), 96);
-        // Float 2 is the z of corner 0, now -0.25 from the new half depth of 0.25.
-        EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition"))[2], -0.25F);
+        // Both faces follow the new half depth of 0.25, and x and y stay.
+        EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition")),
+                  boxCorners(1.0F, 0.75F, 0.25F));
     }
 }
 
@@ -208,19 +310,20 @@
     const auto& buffer = *attribute(renderer, "vertexPosition")->buffer();
     // Two in-place changes in a row leave one pending entry, which holds the latest corners.
     EXPECT_EQ(pendingChanges(buffer), 1);
-    EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition"))[2], -0.125F);
+    EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition")),
+              boxCorners(1.0F, 0.75F, 0.125F));
     // A wholesale replacement drops the pending in-place change.
     ToFBoundingBox::update(&renderer, 1.0F, 0.75F, 0.75F, false);
     EXPECT_EQ(pendingChanges(buffer), 0);
-    EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition"))[2], -0.75F);
+    EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition")),
+              boxCorners(1.0F, 0.75F, 0.75F));
 }
 
 TEST(ToFBoundingBoxTest, ZeroExtentsPutEveryCornerAtTheOrigin) {
     QGeometryRenderer renderer;
     ToFBoundingBox::update(&renderer, 0.0F, 0.0F, 0.0F, false);
-    for (const float coordinate : contents<float>(attribute(renderer, "vertexPosition"))) {
-        EXPECT_EQ(coordinate, 0.0F);
-    }
+    // All 24 coordinates are still there; an empty buffer would not be a box.
+    EXPECT_EQ(contents<float>(attribute(renderer, "vertexPosition")), std::vector<float>(24, 0.0F));
 }
 
 // ---- cloud
@@ -253,6 +356,7 @@
     EXPECT_EQ(colors->byteOffset(), 12U);
     // 12 vertices × 24 bytes = 288 bytes.
     EXPECT_EQ(positions->buffer()->data().size(), 12 * 24);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
     EXPECT_EQ(renderer.primitiveType(), QGeometryRenderer::Points);
     EXPECT_EQ(renderer.instanceCount(), 1);
     EXPECT_EQ(renderer.vertexCount(), 12);
@@ -278,6 +382,7 @@
     const std::vector<quint32> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     EXPECT_EQ(contents<quint32>(indices), expected);
     EXPECT_EQ(attribute(renderer, "vertexPosition")->count(), 8U);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
     EXPECT_EQ(renderer.primitiveType(), QGeometryRenderer::Triangles);
     // The renderer draws by index, so its vertex count is the 12 indices.
     EXPECT_EQ(renderer.vertexCount(), 12);
@@ -299,14 +404,16 @@
     EXPECT_EQ(attribute(renderer, "vertexPosition")->buffer(), buffer);
     // No countChanged signal was emitted, so the attribute kept its count.
     EXPECT_EQ(countChanges.count(), 0);
-    // Float 3 is the red channel of the first vertex; grey 255 maps to 1.0.
-    EXPECT_EQ(contents<float>(attribute(renderer, "vertexColor"))[3], 1.0F);
+    // The change reaches all vertices, not just the first; grey 255 maps to 1.0.
+    EXPECT_TRUE(isGrey(renderer, 255));
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
     // Qt queues changes in place until the scene takes them up; only the last one counts.
     EXPECT_EQ(pendingChanges(*buffer), 1);
     geometry.update(&renderer, clouds.make(4, 3, 9));
     EXPECT_EQ(pendingChanges(*buffer), 1);
     // The second in-place change replaced the first: 9 / 255.
-    EXPECT_EQ(contents<float>(attribute(renderer, "vertexColor"))[3], float(9.0 / 255.0));
+    EXPECT_TRUE(isGrey(renderer, 9));
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
 }
 
 TEST(CkToFCloudGeometryTest, AChangeInPlaceThatIsStillPendingGivesWayToAnotherSize) {
@@ -361,7 +468,8 @@
     const auto* buffer = attribute(renderer, "vertexPosition")->buffer();
     EXPECT_EQ(pendingChanges(*buffer), 0);
     // The last picture had value 10 × 9 = 90, giving 90 / 255.
-    EXPECT_EQ(contents<float>(attribute(renderer, "vertexColor"))[3], float(90.0 / 255.0));
+    EXPECT_TRUE(isGrey(renderer, 90));
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
 }
 
 TEST(CkToFCloudGeometryTest, AnotherSizeReplacesTheBuffersContents) {
@@ -373,6 +481,7 @@
     EXPECT_EQ(attribute(renderer, "vertexPosition")->count(), 4U);
     EXPECT_EQ(attribute(renderer, "vertexColor")->count(), 4U);
     EXPECT_EQ(attribute(renderer, "vertexPosition")->buffer()->data().size(), 4 * 24);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
     EXPECT_EQ(renderer.vertexCount(), 4);
     // A new size reuses the existing geometry rather than adding another.
     EXPECT_EQ(renderer.findChildren<Qt3DCore::QGeometry*>().size(), 1);
@@ -411,4 +520,80 @@
     EXPECT_EQ(renderer.vertexCount(), 24);
 }
 
+// ---- whole clouds
+// ------------------------------------------------------------------------------------------
+
+TEST(CkToFCloudGeometryTest, AChangeInPlaceMovesThePointsToOtherPixels) {
+    CloudMaker clouds(EkToFVertexLayout::Points);
+    QGeometryRenderer renderer;
+    CkToFCloudGeometry geometry;
+    geometry.update(&renderer, clouds.makePartly(4, 1, 2));
+    const std::vector<float> before = contents<float>(attribute(renderer, "vertexPosition"));
+    geometry.frameBegun();
+    // Again 2 points in a picture of 4 pixels, but now the last two pixels instead of the first.
+    geometry.update(&renderer, clouds.makePartly(4, 1, 2, 2));
+    EXPECT_EQ(pendingChanges(*attribute(renderer, "vertexPosition")->buffer()), 1);
+    EXPECT_NE(contents<float>(attribute(renderer, "vertexPosition")), before);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+}
+
+TEST(CkToFCloudGeometryTest, QuadsAreUpdatedInPlaceToo) {
+    CloudMaker clouds(EkToFVertexLayout::Quads);
+    QGeometryRenderer renderer;
+    CkToFCloudGeometry geometry;
+    geometry.update(&renderer, clouds.make(2, 1, 0));
+    geometry.frameBegun();
+    geometry.update(&renderer, clouds.make(2, 1, 255));
+    EXPECT_EQ(pendingChanges(*attribute(renderer, "vertexPosition")->buffer()), 1);
+    // All four corners of both quads take the new colour, and the indices still fit them.
+    EXPECT_TRUE(isGrey(renderer, 255));
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+}
+
+TEST(CkToFCloudGeometryTest, FewerQuadsOfTheSamePictureAreNotChangedInPlace) {
+    CloudMaker clouds(EkToFVertexLayout::Quads);
+    QGeometryRenderer renderer;
+    CkToFCloudGeometry geometry;
+    geometry.update(&renderer, clouds.makePartly(4, 1, 3));
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+    geometry.frameBegun();
+    // The buffers keep their size, but the number of points differs.
+    geometry.update(&renderer, clouds.makePartly(4, 1, 2));
+    EXPECT_EQ(pendingChanges(*attribute(renderer, "vertexPosition")->buffer()), 0);
+    // The indices of the third quad have become zeros, so it is no longer drawn.
+    const std::vector<quint32> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(contents<quint32>(attribute(renderer, "sceneIndexBuffer")), expected);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+}
+
+TEST(CkToFCloudGeometryTest, AnotherShapeOfAsManyPixelsMovesThePoints) {
+    CloudMaker clouds(EkToFVertexLayout::Points);
+    QGeometryRenderer renderer;
+    CkToFCloudGeometry geometry;
+    geometry.update(&renderer, clouds.make(4, 3, 0));
+    const std::vector<float> before = contents<float>(attribute(renderer, "vertexPosition"));
+    geometry.frameBegun();
+    // 12 points and 12 pixels as before: only the positions tell the two pictures apart.
+    geometry.update(&renderer, clouds.make(3, 4, 0));
+    EXPECT_NE(contents<float>(attribute(renderer, "vertexPosition")), before);
+    EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+}
+
+TEST(CkToFCloudGeometryTest, TheSceneKeepsItsCloudWhileTheNextOneIsBuilt) {
+    for (const EkToFVertexLayout layout : {EkToFVertexLayout::Points, EkToFVertexLayout::Quads}) {
+        CloudMaker clouds(layout);
+        QGeometryRenderer renderer;
+        CkToFCloudGeometry geometry;
+        geometry.update(&renderer, clouds.make(4, 3, 0));
+        // The buffers may share the memory of the builder, which must not write to it any more.
+        clouds.make(4, 3, 255);
+        EXPECT_TRUE(isGrey(renderer, 0));
+        EXPECT_FALSE(showsCloud(renderer, clouds.cloud()));
+        geometry.update(&renderer, clouds.cloud());
+        EXPECT_TRUE(isGrey(renderer, 255));
+        EXPECT_TRUE(showsCloud(renderer, clouds.cloud()));
+    }
+}
+
 } // namespace
